The status panel tests always give the panel its three callbacks for the online state, the active cycle and the active step. CStatusPanel promises that a callback left unset counts as false, but no test pins that down. A panel that crashed on a missing callback, or took it as true, would go unnoticed. Please cover panels with none of the callbacks, with only the online state, with the online state plus one stepping mode, and with both stepping modes but no online state. Also cover the single cycle hint without the single step hint, with all three callbacks present.

The helper makePanel builds a CStatusPanel and then calls setSources with three lambdas that read m_state.online, m_state.cycle and m_state.step. It takes only a language, so a test that uses it gets a panel with all three callbacks set. A test can make a callback answer false through m_state, but it cannot ask the helper for a panel that lacks the callback.

That difference matters because the header of CStatusPanel states a contract for the other case: unset sources answer false. Calling an empty std::function does not return false; it throws std::bad_function_call. The panel therefore needs a deliberate check before it calls each source, and the present helper never exercises such a check. If someone dropped it for one of the three, a panel made by makePanel would still work.

The smallest useful change is to let the caller of makePanel choose which callbacks are set, with all of them as the default. I add a bit mask, SourceFlag, with Online as 1, Cycle as 2, Step as 4 and AllSources as their union, which is 7. Existing calls such as makePanel(0) keep compiling and still get the same three lambdas. A mask also suits the file, because the table of statusText already packs the stepping state into bits, as its comment about stepping 3 = 1 + 2 shows.

I considered letting the new test call setSources itself on a panel from makePanel, which would replace the complete set. That would work, but the lambdas over m_state would then be written out a second time. Adding a sources column to the statusText table is another possibility, but each existing row would need a value that says nothing about that row. A separate data-driven test keeps the mask where it has a meaning.

Inside makePanel I start from a default CStatusPanel::Sources, whose three std::function members are empty, and assign a lambda only where the mask asks for it. An omitted source is then really unset, and not a lambda that returns false, which would test something else. The lambdas still capture this and read m_state when they are called, so the comment about changing the state after the panel is made stays true. Since the local value is moved into setSources, I include <utility> for std::move.

The new test sets m_state to true in all three members, so a part that is absent from the line is absent because its source is unset. Take the mask Online | Step, with parameter 8401 at 2, parameter 8402 at 0 and a notification of running and forward. With the present makePanel all three callbacks would answer true, and the line would end in "    Space: Single cycle    Space: Single step". With the mask applied, the cycle source is empty, and the expected line is "Drive Status: Running Forward   AP Status: Editing Unprotected    Space: Single step".

Leaving out the online source is the more interesting edge case. With the mask Cycle | Step, both stepping callbacks answer true and a notification has arrived, yet the panel must treat itself as offline and show just "Drive Status:". The mask 0 must give the same text. I keep both rows, because the first shows that the stepping hints do not get past a missing online source, while the second is the state of a panel whose owner has given it no sources at all.

The test registers the status parameters and sends a notification in each row, so there is something to hide when the online source is missing. I set parameter 8402 to 0 explicitly, because a value from the sample file could otherwise add the faulted parameter hint. The sink posts its update, so the test delivers the panel's posted events before it compares the label. Comparing statusText() as well checks the same rule on the direct path, without the label in between.

There is a smaller gap next to this one in the statusText table. The row with both hints uses stepping 3, so it shows the cycle hint together with the step hint. I add a row with stepping 1, where the step source is present and answers false. With drive flags 3 and AP status 2, it must read "Drive Status: Running Forward   AP Status: Editing Unprotected    Space: Single cycle". This complements the unset case, since there the step source is missing rather than false.

The panel itself needs no change, because its declared contract already covers these cases; what is missing is a check that holds it to that contract. One C++ detail needs care in the data rows: streaming a bare enumerator would give the test data the enum's type instead of int, and Qt Test checks that type against the column. The row with only the online source therefore converts it with int(Online), while the combined masks are already int after the bitwise or.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,16 @@
     Q_OBJECT
 
 private:
+    // The callbacks makePanel gives the panel, as a bit mask. One that is left out stays an empty
+    // function, which is not the same as a callback that answers false.
+    enum SourceFlag
+    {
+        Online = 1,
+        Cycle = 2,
+        Step = 4,
+        AllSources = Online | Cycle | Step
+    };
+
     struct State
     {
         bool online = true;
@@ -79,7 +90,7 @@
     // Built from m_link, so it has to stay declared after it.
     CProgramDocument m_document{m_link};
 
-    std::unique_ptr<CStatusPanel> makePanel(int language)
+    std::unique_ptr<CStatusPanel> makePanel(int language, int sources = AllSources)
     {
         auto panel = std::make_unique<CStatusPanel>(bundle(language));
         QString error;
@@ -88,8 +99,14 @@
         // The callbacks read m_state when they are called, so a test can change it after the panel
         // is made and the next rebuild sees the new value. They capture this, so the panel must
         // not outlive the test object.
-        panel->setSources({[this] { return m_state.online; }, [this] { return m_state.cycle; },
-                           [this] { return m_state.step; }});
+        CStatusPanel::Sources chosen;
+        if (sources & Online)
+            chosen.online = [this] { return m_state.online; };
+        if (sources & Cycle)
+            chosen.cycleActive = [this] { return m_state.cycle; };
+        if (sources & Step)
+            chosen.stepActive = [this] { return m_state.step; };
+        panel->setSources(std::move(chosen));
         return panel;
     }
     // Searches the whole group tree for the register number written as text, such as "8401" for
@@ -153,6 +170,10 @@
         QTest::newRow("0: stopped and unprotected")
             << 0 << true << true << 0 << true << 0 << 0 << 0
             << "Drive Status: Stopped Reverse   AP Status: Stopped Unprotected";
+        QTest::newRow("single cycle without single step")
+            << 0 << true << true << 3 << true << 2 << 0 << 1
+            << "Drive Status: Running Forward   AP Status: Editing Unprotected"
+               "    Space: Single cycle";
         // Drive flags 12 = 4 + 8 give warning and fault without running or forward. Stepping 3 = 1
         // + 2 gives both hints, the cycle before the step.
         QTest::newRow("warning, fault, editing, a faulted parameter and both hints")
@@ -206,6 +227,40 @@
         QCOMPARE(panel->statusText(), text);
     }
 
+    void unsetSourcesCountAsFalse_data()
+    {
+        QTest::addColumn<int>("sources"); // SourceFlag bits
+        QTest::addColumn<QString>("text");
+
+        const QString status =
+            QStringLiteral("Drive Status: Running Forward   AP Status: Editing Unprotected");
+        QTest::newRow("none") << 0 << "Drive Status:";
+        QTest::newRow("stepping without online") << (Cycle | Step) << "Drive Status:";
+        QTest::newRow("online only") << int(Online) << status;
+        QTest::newRow("online and cycle")
+            << (Online | Cycle) << status + "    Space: Single cycle";
+        QTest::newRow("online and step") << (Online | Step) << status + "    Space: Single step";
+    }
+
+    void unsetSourcesCountAsFalse()
+    {
+        QFETCH(int, sources);
+        QFETCH(QString, text);
+
+        // Every state is true, so a part can be missing only because its source is unset.
+        m_state = {true, true, true};
+        auto panel = makePanel(0, sources);
+        QVERIFY(parameter(8401)->SetValue(2, false));
+        QVERIFY(parameter(8402)->SetValue(0, false));
+        CPolling polling;
+        polling.createPollingRoot(m_target.get());
+        QVERIFY(panel->registerStatusParameters(m_document.access(), m_target.get(), polling));
+        panel->statusSink()(driveStatus(true, true, false, false));
+        QCoreApplication::sendPostedEvents(panel.get());
+        QCOMPARE(panel->textLabel()->text(), text);
+        QCOMPARE(panel->statusText(), text);
+    }
+
     void notificationFromAnotherThreadRebuildsTheText()
     {
         auto panel = makePanel(0);
